An unattended launch is recognised today only when its first word is bare. Some launch tools put double quotes around each argument, so they send "/S" or "/SILENT" with the quotes included. That tail is taken for an ordinary launch, although the log switch after it may already be quoted as a whole. Please accept the first word in double quotes of its own, in any letter case, with the same optional log switch after it. A quoted first word that starts with /S but is wrong or badly quoted should be refused as malformed, as a bare one is.

ParseSilentSwitch skips the leading blanks and then asks StartsWithWord whether "/S" stands at that index. If a double quote stands there instead, the test fails on the first character and the function returns the default result, which is NotSilent. For a tool that quotes each argument, this is the worst of the three answers, because the launch goes on as if nobody had asked for silence. An unattended run would then probably wait at a window that nobody is there to close.

The function already expects such tools further on. After the silent word it looks for a quote before "/LOG=" and steps over it, and it passes switchQuoted to ReadLogPath so that the closing quote is handled there. A tool that writes the log switch in that form is likely to quote the word before it as well. The gap is therefore an inconsistency between the two arguments, and the natural cure is to let the first word have quotes of its own too.

Take the tail "/S" "/LOG=C:\a b.txt", where all four quotes are part of the text. Under the present lines, at is 0, the character there is a quote, and the result is NotSilent with an empty logPath. Under the new lines the word begins at index 1, has length 2 and ends at index 4, just past its closing quote. The blank is skipped, the existing log code sees the next quote, and the result is Silent with the path C:\a b.txt.

The smallest step would be to move at past an opening quote and leave the rest alone. That is not enough, because the present loop stops only at a blank or at the end of the text, so the closing quote would count as part of the word and give length 3 for a quoted /S. The end of the word depends on how it began. I therefore put this into a helper, ReadFirstWord, which returns where the word begins, its length without quotes, where it ends, and whether its quoting is sound. The parser can then keep its length test of 2 or 7 as it is.

I also considered stripping every quote from the tail before parsing. That would be shorter, but it would lose the difference between one quoted argument and two, and it would accept tails whose quotes do not match. ReadLogPath relies on the closing quote to know where the path ends, so the quotes have to stay in the text. Reading the first word in place leaves the log switch handling with the same text that it gets now.

Three kinds of faulty quoting need an answer. A quote that is never closed leaves wellFormed false, and so does text that follows the closing quote without a blank, as in "/S"/LOG=x. The second is the quoted counterpart of the bare /S/LOG=x, which the length check rejects today because the blank is lacking. The third is a tail quoted as a whole, "/S /LOG=x" with one pair of quotes around everything. It is read as a single word of 9 characters and fails the length check.

Those three tails change from NotSilent to Malformed, and so does a quoted /SETUP. I want that, because the function already sets Malformed as soon as it has seen /S, and a pair of quotes should not turn a refusal into an ordinary launch. The alternative is to keep NotSilent for anything but an exact quoted word, but then a small quoting slip would silently bring back the problem. A quoted word that does not start with /S, such as a quoted file path on a drive, still fails the prefix test and stays NotSilent.

For a bare word the outcome does not move. The loop in ReadFirstWord still runs to the next blank or to the end of the text, so length equals the old wordLength and end equals the old wordEnd. At that point wellFormed is always true, because the loop stops only where its condition holds. For example, /S followed directly by a quote still has length 3 and is still refused. An empty tail gives a word of length 0 at the end of the text, and the prefix test answers NotSilent as before.

The check for a quote at an index would now be needed in three places: the first word, the start of the log switch and the start of the path. I give it the name IsQuoteAt, with the bounds check inside, and use it in all three. At the log switch the bounds check is redundant, since the end of the tail has already been handled, but it does no harm. The comment at the top of the file has to say that the first word may be quoted, and the remark about /SETUP should cover the quoted case.

launch_sequence.cpp and uninstall_switch.cpp both call this function, so both gain the quoted form without any work of their own. Tests should pin the quoted /S and /SILENT in mixed case, alone and with each form of the log switch. They should also pin Malformed for the unclosed quote, for text glued to the closing quote and for the tail quoted as a whole. It still has to be checked that no existing case expects NotSilent for a quoted /S. The fuzz checks on upper case and on leading blanks should hold, because letter case and leading blanks are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the unattended switch from the command-line tail by moving one index from left to right.
- * The first word decides whether this is an unattended launch at all; what follows must then be
- * nothing or one log switch. The result becomes Malformed as soon as "/S" is seen and turns Silent
- * only when the whole tail has been accepted, so each early return after that point is a refusal.
+ * The first word, bare or in double quotes of its own, decides whether this is an unattended
+ * launch at all; what follows must then be nothing or one log switch. The result becomes Malformed
+ * as soon as "/S" is seen and turns Silent only when the whole tail has been accepted, so each
+ * early return after that point is a refusal.
  */
 #include "app/silent_switch.h"
 
@@ -33,6 +34,12 @@
     return at;
 }
 
+// Whether a double quote stands at text[at]; false at the end of the text.
+bool IsQuoteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] == '"';
+}
+
 bool OnlyBlanksFrom(const std::string& text, std::size_t at)
 {
     return SkipBlanks(text, at) == text.size();
@@ -44,7 +51,7 @@
     // With the whole switch quoted, the opening quote was already passed before "/LOG=" and `at`
     // is on the path itself. With only the path quoted, `at` is on the quote and must step over
     // it. Either way one closing quote ends the path, and only blanks may follow.
-    if (switchQuoted || (at < text.size() && text[at] == '"')) {
+    if (switchQuoted || IsQuoteAt(text, at)) {
         if (!switchQuoted) ++at;
         const std::size_t close = text.find('"', at);
         if (close == std::string::npos || !OnlyBlanksFrom(text, close + 1)) return false;
@@ -60,30 +67,58 @@
     return !path.empty();
 }
 
+struct FirstWord {
+    std::size_t begin = 0;    // past the opening quote, if there is one
+    std::size_t length = 0;   // without the quotes
+    std::size_t end = 0;      // past the closing quote, if there is one
+    bool wellFormed = false;  // false: quote not closed, or more text right after the closing one
+};
+
+// Reads the first word of the tail. A bare word runs to the next blank. A quoted one runs to its
+// closing quote and keeps the blanks inside, so a tail quoted as a whole is one long word.
+FirstWord ReadFirstWord(const std::string& text)
+{
+    FirstWord word;
+    word.begin = SkipBlanks(text, 0);
+    const bool quoted = IsQuoteAt(text, word.begin);
+    if (quoted) ++word.begin;
+
+    word.end = word.begin;
+    while (word.end < text.size() && !(quoted ? text[word.end] == '"' : IsBlank(text[word.end])))
+        ++word.end;
+    word.length = word.end - word.begin;
+    if (quoted) {
+        if (word.end == text.size()) return word;
+        ++word.end;
+    }
+    word.wellFormed = word.end == text.size() || IsBlank(text[word.end]);
+    return word;
+}
+
 }  // namespace
 
 SilentSwitch ParseSilentSwitch(const std::string& tail)
 {
     SilentSwitch result;
-    std::size_t at = SkipBlanks(tail, 0);
-    // A prefix test only: "/SETUP" passes here too and is then refused by its length of 6.
-    if (!StartsWithWord(tail, at, "/S")) return result;
+    const FirstWord word = ReadFirstWord(tail);
+    // A prefix test only: "/SETUP" passes here too, bare or quoted, and is then refused by its
+    // length of 6.
+    if (!StartsWithWord(tail, word.begin, "/S")) return result;
 
     result.kind = SilentSwitch::Malformed;
-    std::size_t wordEnd = at;
-    while (wordEnd < tail.size() && !IsBlank(tail[wordEnd])) ++wordEnd;
-    const std::size_t wordLength = wordEnd - at;
+    if (!word.wellFormed) return result;
     // The lengths are those of "/S" (2) and "/SILENT" (7). Checking them rejects longer words such
     // as "/S/LOG=x", where the blank is lacking.
-    const bool silentWord = (wordLength == 2) || (wordLength == 7 && StartsWithWord(tail, at, "/SILENT"));
+    const bool silentWord = (word.length == 2) ||
+                            (word.length == 7 && StartsWithWord(tail, word.begin, "/SILENT"));
     if (!silentWord) return result;
 
-    at = SkipBlanks(tail, wordEnd);
+    std::size_t at = SkipBlanks(tail, word.end);
     if (at == tail.size()) {
         result.kind = SilentSwitch::Silent;
         return result;
     }
-    const bool switchQuoted = tail[at] == '"';
+    const bool switchQuoted = IsQuoteAt(tail, at);
     if (switchQuoted) ++at;
     if (!StartsWithWord(tail, at, "/LOG=")) return result;
     if (!ReadLogPath(tail, at + 5, switchQuoted, result.logPath)) {
